The autopilot benchmark of city level 1 runs 8 s of game time before it starts timing, so that the traffic and the pedestrians are up. Each of those 480 frames is also drawn in full by the software renderer, although no one looks at them and none is timed. That slows every run and every repetition. Make this warm-up much cheaper in wall time. The simulation must still advance through the same 480 steps, and the renderer must be as warm as a steady run needs when timing begins. What a timed frame does must stay the same.

The autopilot benchmark has two warm-up stretches before its timed part. The first runs 90 frames so that the level is built and the bus is spawned and settled. The second runs 390 frames with the autopilot driving. Together they are 480 frames of 1/60 s, which is the 8 s that the comment above the function promises. Both go through WindowFrame, which pumps events, steps the world, renders it and presents it.

The simulation needs every one of those steps. The traffic and the walkers appear with simulated time, and the bus has to be driven by the autopilot step by step. The drawing is different: nothing in the game should depend on whether a picture of a warm-up frame was made. At 1280x720 on Mesa's software renderer with two threads, rasterising is probably the larger part of a frame, so the warm-up spends most of its time on pictures that are thrown away. With 1800 timed iterations, 480 extra full frames are about a fifth of all the frames in a run, and every repetition pays for them again.

The cause is that WindowFrame is the only unit available, so a caller cannot step without drawing. I split it into StepFrame, which does PumpEvents and world.Step, and DrawFrame, which does RenderWorld and the window's Present. WindowFrame becomes the two called in that order. The timed frame therefore makes the same four calls in the same sequence, and the numbers it produces still mean what they meant.

The simplest version would draw nothing during the warm-up, but that would spoil the measurement. Textures are probably uploaded, and the driver's shader variants compiled, when something is first drawn. With no warm-up drawing, that cost would land in the first timed frames and show up as spikes. So some frames must still be drawn, and the question is which ones.

I use two rules, both in DrawnInWarmUp. Over the whole warm-up, one frame in kDrawEvery, which is 10, is drawn. That is six pictures per simulated second, enough for the scenery and vehicles the bus passes to be drawn at least once in nearly all cases. In addition, the last kDrawnTail frames before timing, which is 30, are all drawn, so the caches and the raster threads are in the state of continuous drawing when the clock starts. The tail is a parameter because only the stretch directly before timing needs it; the settling stretch passes 0.

In the 390-frame stretch, the present loop steps and draws frame 137. Under the new rule, 137 is below 390 - 30 = 360 and 137 % 10 is 7, so that frame is stepped and not drawn. Frame 140 is drawn because it is a multiple of 10, and frame 365 is drawn because it is in the tail. Frames 360 to 389 are all drawn, exactly as they are today.

Counted over the benchmark, the settling stretch draws frames 0, 10 and so on up to 80, which makes 9. The driving stretch draws 36 frames before the tail and 30 in it. That is 75 pictures instead of 480, so 405 full renders go away per repetition, while the number of world steps stays at 480.

The alternative of shortening the warm-up is worse. The 8 s are there for a reason the comment gives: the traffic takes 5 s and the walkers need to be up. Stepping with a larger dt would also be quicker, but it changes how the physics, the autopilot and the spawning play out, and so changes the scene that gets timed. Keeping every step at 1/60 s avoids both problems.

The bus must keep driving during the warm-up too. Today the drive lambda checks pilot->Parked() after each frame and puts the bus back at the spawn. I move that check into keepDriving, which WarmUp calls after every frame, drawn or not, and which drive calls after WindowFrame. If the check ran only on drawn frames, the bus could stand parked for up to nine extra steps and the run would drift from today's. Because it stays after the drawing, a frame that is drawn shows the parked bus before it is moved, as now.

Events are still pumped on every frame, including the undrawn ones. Pumping is cheap next to rendering, it keeps the window's queue drained, and it feeds input to the step in the same rhythm as a timed frame. Presenting belongs with drawing, since there is nothing new to show otherwise. The world can clearly step without a renderer, because its loop also runs headless, so skipping RenderWorld between steps is a supported use.

One trade-off remains. An object that is in view for fewer than ten warm-up frames may never be drawn before timing, and its first draw can then fall inside the timed part. That can already happen today with anything the bus first meets after the warm-up, so it is not a new kind of noise, only a slightly larger chance of it. If the slowest frames turned out to be worse, lowering kDrawEvery would be the knob to turn.

A check should compare the counters before and after. The traffic and pedestrians counts at the end should match for the same seed, provided that rendering draws nothing from the world's random numbers, which is probably so but worth confirming. The cpu_ms_per_frame value should stay within its usual noise, since its starting reading comes after the warm-up and covers only the timed frames. The peak_rss_MB value should barely move, because the timed part draws the same scene in full. The whole run should take visibly less wall time.

@@ -1,7 +1,8 @@
 // Frame times of the real gameplay scene in a window at 1280x720: a city, the highway and the
 // off-road levels (the flat first and the climbing last, its terrain grid) with their scenery, the
 // spawned bus, the driving camera and the level's canvas; and city level 1 at quality 1 driven by
-// the autopilot through its traffic and pedestrians.
+// the autopilot through its traffic and pedestrians. The long warm-up of that last one steps every
+// frame but draws only some, so that a run spends its time on the frames it measures.
 // Run on a display, or headless:  xvfb-run -a -s "-screen 0 1280x720x24" busway_bench_level
 // LP_NUM_THREADS defaults to 2 here (Mesa's software renderer), as on the machines we target.
 #include <benchmark/benchmark.h>
@@ -45,12 +46,44 @@
   });
 }
 
+// The half of a frame that moves the game on: the window's events and one step of 1/60 s.
+void StepFrame(engine::World& world, engine::WindowBackend& backend) {
+  backend.PumpEvents(world);
+  world.Step(1.0 / 60);
+}
+
+// The half that shows it, not waiting for the display.
+void DrawFrame(engine::World& world, engine::WindowBackend& backend) {
+  backend.RenderWorld(world);
+  backend.window().Present();
+}
+
 // One whole frame, not waiting for the display: the time is the frame's own work.
 void WindowFrame(engine::World& world, engine::WindowBackend& backend) {
-  backend.PumpEvents(world);
-  world.Step(1.0 / 60);
-  backend.RenderWorld(world);
-  backend.window().Present();
+  StepFrame(world, backend);
+  DrawFrame(world, backend);
+}
+
+// Drawing is the dear half under a software renderer, and nobody looks at a warm-up. One frame in
+// kDrawEvery is still drawn, so that what comes into view has its textures and shaders ready; and
+// just before the timing kDrawnTail frames in a row, so that it starts on a renderer in full swing.
+constexpr int kDrawEvery = 10;
+constexpr int kDrawnTail = 30;
+
+// Whether frame `i` of a warm-up of `frames` is drawn, its last `drawnTail` ones always.
+constexpr bool DrawnInWarmUp(int i, int frames, int drawnTail) {
+  return i >= frames - drawnTail || i % kDrawEvery == 0;
+}
+
+// Steps `frames` frames exactly as timed ones are stepped, drawing only those DrawnInWarmUp picks.
+// `afterFrame()` runs after each of them, drawn or not.
+template <typename F>
+void WarmUp(engine::World& world, engine::WindowBackend& backend, int frames, int drawnTail, F afterFrame) {
+  for (int i = 0; i < frames; ++i) {
+    StepFrame(world, backend);
+    if (DrawnInWarmUp(i, frames, drawnTail)) DrawFrame(world, backend);
+    afterFrame();
+  }
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -71,13 +104,16 @@
 
 // City level 1 as it is played: quality 1, the autopilot driving from the spawn towards the stops
 // (back to the spawn whenever it has parked, so it keeps driving), the traffic and the pedestrians
-// round it. Timed from 8 s in, when the traffic (5 s) and the walkers are up.
+// round it. Timed from 8 s in, when the traffic (5 s) and the walkers are up: 480 frames, all of
+// them stepped, since the scene depends on each step, but few of them drawn (WarmUp).
+constexpr int kSettleFrames = 90;   // the level built, the bus spawned and settled
+constexpr int kTrafficFrames = 390;  // the autopilot driving while the road fills
+
 void BM_CityLevel1Autopilot(benchmark::State& state) {
   WithWindowWorld(state, BUSWAY_CONTENT_DIR, [&](engine::World& world, engine::WindowBackend& backend) {
     if (game::SaveData* save = game::SaveData::Instance()) save->Quality = 1;  // the level applies the saved one
     busway_bench::LoadLevel(world, 1, /*player=*/0);
-    auto frame = [&] { WindowFrame(world, backend); };
-    for (int i = 0; i < 90; ++i) frame();  // the level built, the bus spawned and settled
+    WarmUp(world, backend, kSettleFrames, /*drawnTail=*/0, [] {});  // more warm-up follows: no tail yet
     engine::VehicleController* bus = engine::VehicleSceneManager::Of(world).activePlayerVehicle();
     std::string error;
     if (!bus || !busway::StartAutopilot(world, 30, error)) {
@@ -87,11 +123,15 @@
       auto* pilot = bus->GetComponent<engine::Autopilot>();
       const glm::vec3 spawn = bus->transform().Position();
       const glm::quat heading = bus->transform().Rotation();
-      auto drive = [&] {
-        frame();
+      // After every frame, drawn or not, so that the warm-up drives as the timed frames do.
+      auto keepDriving = [&] {
         if (pilot->Parked()) bus->PlaceAt(spawn, heading);
       };
-      for (int i = 0; i < 390; ++i) drive();
+      WarmUp(world, backend, kTrafficFrames, kDrawnTail, keepDriving);
+      auto drive = [&] {
+        WindowFrame(world, backend);
+        keepDriving();
+      };
       rusage u{};
       getrusage(RUSAGE_SELF, &u);
       const auto cpuMs = [&u] {
